The configuration getters reach only the top-level members of the JSON object. A value inside a nested object or array, such as the port in `{"net": {"port": 8080}}`, cannot be read with its own typed getter, so callers have to parse JSON text themselves. A key written as a JSON Pointer, for example `/net/port` or `/cameras/0/name`, should work in the typed getters, in the type query and in the existence check. A top-level member whose name is exactly the given key must still win, and the key listing must keep returning only top-level names.

The three places that look a key up, `get`, `type_of` and `contains`, all call `find_member(*document_, key)`. That call searches the members of the root object and nothing below it. When the search finds nothing, `get` and `type_of` return `NELKO_CORE_STATUS_SETTING_NOT_PRESENT` and `contains` answers false.

For a flat file this is enough, but a configuration with a nested object or an array of objects has values that no key can name. The closest a caller gets is probably the JSON text of the whole enclosing member, which it then has to parse again. The parsed document is already in memory and the `Kind` machinery works on any `Json` value, so only the lookup is missing.

I need a notation for the path, and I choose JSON Pointer as RFC 6901 defines it. A dotted path looks friendlier, but dots are common in flat key names, and it would need an escaping rule of its own for names that contain a dot. JSON Pointer has a fixed start character, a defined escape for the slash and the tilde, and a rule for array indexes. A key without a leading slash can therefore never be taken for a path.

Any text is a legal member name, so a file may already have a member literally called `/net/port`. For that reason the new `find_value` asks `find_member` for the whole key first and returns that member when it exists. Only when that fails and the key begins with a slash does it walk the document. Every key that finds a member today still finds the same member, and a missing key without a leading slash is still missing.

The walk starts at the root and takes one token per step, meaning the text between one slash and the next. In an object the token is unescaped and looked up with `find_member`. In an array it is read as an index by `find_element`. Any other value has nothing below it, so a path that continues past a number or a string gives null, which the callers already turn into the not-present answer. The `IsObject` check also matters because `find_member` takes an object, and its behaviour on other values is probably not defined.

Take the document `{"net": {"port": 8080}, "cameras": [{"name": "front"}]}`. Today the int getter called with `/net/port` searches the root for a member of that name, finds none and returns `NELKO_CORE_STATUS_SETTING_NOT_PRESENT`. With the walk, the token `net` selects the inner object, `port` selects 8080, and the getter hands out 8080. Likewise `/cameras/0/name` is not present today, and afterwards the string getter hands out a copy of `front`.

Array indexes need strict reading. `std::from_chars` into `rapidjson::SizeType` accepts no sign or white space, and it reports an empty token or an overflow as an error. I also require that it consumes the whole token, so `0x` fails. A leading zero is refused as the RFC demands, which means `/cameras/00/name` is not present while `/cameras/0/name` is. The index is compared with `array.Size()` before the element is touched, so `/cameras/1` is simply not present in the example.

Unescaping turns `~1` into a slash and `~0` into a tilde in a single pass. One pass matters because `~01` has to become `~1` and not a slash, which two successive replacements in the wrong order would get wrong. A tilde followed by anything else, or at the end of a token, makes the pointer malformed. I report that as not present rather than as `NELKO_CORE_STATUS_INVALID_PARAMS`, since such a key is still a legal member name that the file happens not to contain, and that is the status it gets today.

The empty key needs a decision too. In the RFC an empty pointer means the whole document, but here the empty text can be the name of a member. I keep it as a plain name, so an absent empty key stays absent. The key `/` is a pointer with one empty token and therefore reads the member whose name is empty.

`get` keeps its order of checks: presence first, then `readable_as<Kind>`, and only then `decode` into the outputs. A nested value is thus subject to the same kind rules as a top-level one, and asking for `/net/port` as a string gives `NELKO_CORE_STATUS_INCORRECT_SETTING_TYPE`. Unescaping builds a `std::string`, so the lookup can now throw `std::bad_alloc`. The C entry points probably all run inside wrappers that turn exceptions into a status or an empty answer, and the shared lock is released during unwinding.

I leave `keys` returning the root's names, because its callers probably treat the listing as the set of top-level settings, and listing every nested path would change the result for existing files. A comment there says so. One point still has to be checked: whether a nested object that repeats a name is refused when the file is opened. If it is not, the pointer probably reaches the first of the two members.

Tests should read a nested int and a string inside an array element through their typed getters, and compare `type_of` and the existence check on the same keys. They should cover a member name containing a slash and one containing a tilde, and a literal top-level `/net/port` that wins over the nested value. The negative cases are an index equal to the array size, `00`, a bad escape, and a path that goes on below a number. The last check is that the key listing of such a document holds only `cameras` and `net`.

@@ -1,10 +1,15 @@
 // The read-only configuration behind the nelko_core_configuration_* functions: one JSON object
-// read at init, whose members' kinds are inferred from their values.
+// read at init, whose members' kinds are inferred from their values. A key is the name of a member
+// or a JSON Pointer (RFC 6901) to a value nested below one, such as "/net/port".
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nelko_core_settings.h"
@@ -44,6 +49,58 @@
     return inferred_kind(value) == NELKO_CORE_SETTING_TYPE_JSON;
   else
     return Kind::holds(value);
+}
+
+// The member name that one token of a JSON Pointer stands for: "~1" is a slash and "~0" a tilde.
+// Nothing when a tilde is followed by anything else.
+std::optional<std::string> unescaped(std::string_view token) {
+  std::string name;
+  name.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name += token[i];
+      continue;
+    }
+    ++i;
+    if (i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    name += token[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The element of array that a JSON Pointer token selects, null when the token is not a plain
+// decimal index (no sign, no leading zero) or lies past the end.
+Json const* find_element(Json const& array, std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return nullptr;
+  rapidjson::SizeType index = 0;
+  char const* end = token.data() + token.size();
+  auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  return index < array.Size() ? &array[index] : nullptr;
+}
+
+// The value that key names in document, null when there is none. A member with exactly this name
+// comes first, so a name that merely looks like a pointer stays readable. The empty key is only
+// ever a name, never the pointer to the whole document.
+Json const* find_value(Json const& document, std::string_view key) {
+  if (Json const* member = find_member(document, key)) return member;
+  if (key.empty() || key.front() != '/') return nullptr;
+  Json const* value = &document;
+  // Here key is the rest of the pointer: empty, or a slash and the next token.
+  while (value && !key.empty()) {
+    key.remove_prefix(1);
+    std::string_view token = key.substr(0, key.find('/'));
+    key.remove_prefix(token.size());
+    if (value->IsObject()) {
+      std::optional<std::string> name = unescaped(token);
+      value = name ? find_member(*value, *name) : nullptr;
+    } else if (value->IsArray()) {
+      value = find_element(*value, token);
+    } else {
+      value = nullptr;
+    }
+  }
+  return value;
 }
 
 // Process-wide holder of the parsed document. open and close take the lock exclusively and every
@@ -91,7 +148,7 @@
     // Reads before init or after deinit fail with INVALID_PARAMS, the same status as a null
     // argument.
     if (!document_) return NELKO_CORE_STATUS_INVALID_PARAMS;
-    Json const* value = find_member(*document_, key);
+    Json const* value = find_value(*document_, key);
     if (!value) return NELKO_CORE_STATUS_SETTING_NOT_PRESENT;
     if (!readable_as<Kind>(*value)) return NELKO_CORE_STATUS_INCORRECT_SETTING_TYPE;
     // Outputs are written only here, after all checks have passed, so every failing status leaves
@@ -106,7 +163,7 @@
     if (!key || !type) return NELKO_CORE_STATUS_INVALID_PARAMS;
     std::shared_lock lock(mutex_);
     if (!document_) return NELKO_CORE_STATUS_INVALID_PARAMS;
-    Json const* value = find_member(*document_, key);
+    Json const* value = find_value(*document_, key);
     if (!value) return NELKO_CORE_STATUS_SETTING_NOT_PRESENT;
     *type = inferred_kind(*value);
     return NELKO_CORE_STATUS_NO_ERROR;
@@ -115,11 +172,12 @@
   bool contains(char const* key) const {
     std::shared_lock lock(mutex_);
     // A null key or a closed configuration answers false rather than an error.
-    return key && document_ && find_member(*document_, key);
+    return key && document_ && find_value(*document_, key);
   }
 
   char** keys() const {
     std::shared_lock lock(mutex_);
+    // Only the names of the document's own members are listed, not the pointers to nested values.
     // With no document open, the result is null instead of an array.
     return document_ ? to_core_string_array(sorted_keys(*document_, "")) : nullptr;
   }
